In the paragraph reader, the handling of text:s, text:tab and text:line-break mixes working out the characters with adding them and skipping the element. The steps are repeated, and tab and line-break are told apart twice. Simplify this, keeping the text read the same.

readInlineElement has one branch for text:s and a second for text:tab and text:line-break. Both do the same job: work out the characters the element stands for, pass them to text.element with the current look, and call skipCurrentElement. Only the characters differ. The second branch also compares xml.name() with "tab" twice, once to enter and once in a conditional expression to choose between "\t" and "\n". I want the choice of characters in one place and the consuming of the element in another.

I move that choice into a static function, whiteText, that only looks at the reader's current element and returns std::optional<QString>. readInlineElement then needs a single branch for the three elements. Splitting the second branch into one for tab and one for line-break would remove the double comparison, but it would add a third copy of the element and skip calls. The namespace test stays at the top of readInlineElement, so whiteText can go by the local name alone, and its comment says so.

The optional matters because an empty string is a valid result. A text:s with c="0", or with a c that is not a number, gives a count of 0 and so an empty QString, and today text.element is still called with it. If emptiness meant "not one of these elements", such a text:s would fall through to the final readInline branch, and that call would be lost. ParagraphText probably keeps white-space state in element, so I keep the call. An engaged optional holding an empty string does that.

For example, a text:s with c="3" passes three blanks to text.element both before and after, and a text:line-break passes "\n" both times. A link yields nullopt and still reaches readInline. Existing tests already expect tabs in texts(), such as "a\t1". A useful extra check would be a text:s with c="0" between two words, which should add no blank.

@@ -156,6 +156,21 @@
         }
     }
 
+    // What a text:s, text:tab or text:line-break stands for; nothing for any other element. The
+    // caller has checked the namespace. The text may be empty, which is not the same as nothing.
+    static std::optional<QString> whiteText(const QXmlStreamReader &xml)
+    {
+        if (xml.name() == u"tab")
+            return QStringLiteral("\t");
+        if (xml.name() == u"line-break")
+            return QStringLiteral("\n");
+        if (xml.name() != u"s")
+            return std::nullopt;
+        const QStringView count = xml.attributes().value(odfns::Text, QStringLiteral("c"));
+        // text:s with no c gives one blank. A c that is not a number reads as 0, which gives none.
+        return QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' '));
+    }
+
     void readInlineElement(QXmlStreamReader &xml, const OdtRun &look, ParagraphText &text)
     {
         // Frames, annotations and notes hold text of their own, not the paragraph's.
@@ -166,14 +181,8 @@
             // The span's look is the outer look with the span's text style chain applied on top,
             // so nested spans stack.
             readInline(xml, m_styles.span(look, styleName), text);
-        } else if (xml.name() == u"s") {
-            const QStringView count = xml.attributes().value(odfns::Text, QStringLiteral("c"));
-            // text:s with no c gives one blank. A c that is not a number reads as 0, which gives
-            // none.
-            text.element(QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' ')), look);
-            xml.skipCurrentElement();
-        } else if (xml.name() == u"tab" || xml.name() == u"line-break") {
-            text.element(xml.name() == u"tab" ? QStringLiteral("\t") : QStringLiteral("\n"), look);
+        } else if (const std::optional<QString> white = whiteText(xml)) {
+            text.element(*white, look);
             xml.skipCurrentElement();
         } else {
             readInline(xml, look, text); // links, bookmarks and the like: their text is the paragraph's
